CWnd::CheckRadioButton only acts on radio buttons of the plain radio kind. Radio buttons that belong to a button group have a kind of their own, and the call skips them silently, even though CheckDlgButton and IsDlgButtonChecked already accept that kind. A dialog built with grouped radio buttons therefore cannot set its initial choice through CheckRadioButton.

Make CheckRadioButton work on grouped radio buttons as well, including id ranges that mix both kinds. Handlers connected to grouped buttons will then run, as they do for plain ones. Plain radio buttons must behave as they do today.

CheckRadioButton walks the ids from nIDFirstButton to nIDLastButton and asks FindChildControl for a control with that id and the kind kKindRadioButton. A match requires both the id and the kind, so a button tagged kKindGroupRadioButton is never found. The function treats that as an id without a radio button and continues with the next one. The caller gets no sign of this, because the function returns void.

The other button methods do not have this gap. kCheckableKinds, which serves CheckDlgButton and IsDlgButtonChecked, lists kKindGroupRadioButton next to the check box, plain radio button and push button kinds. So a grouped radio button can be checked and queried on its own by id, yet the one method meant for a set of radio buttons ignores it. Since the declared purpose of CheckRadioButton is to check one button of an id range and uncheck the others, I see this as missing support and not as a deliberate limit.

Take a range of 10 to 12 where all three buttons are grouped, 10 is checked, and the caller wants 11. At present each of the three lookups returns something other than FALSE, each iteration hits the continue, and 10 is still checked afterwards. With the new lookup, 10 receives setChecked(false), 11 receives setChecked(true) and 12 receives setChecked(false), so the choice ends on 11.

A mixed range shows the fault more clearly. Suppose 20 is a plain radio button, 21 is a grouped one, and the caller asks for 21. Today 20 receives false and 21 is skipped, so the button that the caller named is the one that gets nothing. With both kinds accepted, 20 still receives false and 21 receives true.

The simplest way would be to reuse FindDlgButton as it stands, because it already tries the grouped kind. I reject that, because it also accepts check boxes and push buttons. A check box whose id happens to fall inside the range would then be unchecked by a call that leaves it alone today. CheckRadioButton needs its own short list, kRadioKinds, with only kKindRadioButton and kKindGroupRadioButton in it.

A second FindChildControl call inside the loop would also work, but it would repeat the search that FindDlgButton already contains: try the kinds in order, stop at the first match, cast to QAbstractButton. I prefer to move that search into a helper, FindButtonOfKinds, which takes the array of kinds, and to keep two thin functions over it. FindDlgButton keeps its name, its parameters and the order of kCheckableKinds, so its callers need no change and get the same buttons as before. FindRadioButton is the new one. The helper is a template over the array length, so the kinds stay plain constexpr arrays; this needs the cstddef header for std::size_t.

The order inside kRadioKinds matters when two controls share an id. The plain kind comes first, so wherever the present lookup finds a control, the new one finds the same control. The first match also ends the search when the cast to QAbstractButton gives null, and such an id is skipped, as it is now. The placement-handle test inside the shared search is harmless here, because CheckRadioButton has already returned if IsWindow rejects m_hWnd.

Exclusive button groups deserve some thought, because Qt does not let the checked button of an exclusive group be unchecked directly. In the first example, setChecked(false) on 10 therefore has no effect by itself, and 10 is cleared when 11 becomes checked. The reverse order works too: if 12 is checked and the caller wants 10, checking 10 clears 12, and the later false for 12 changes nothing. If nIDCheckButton matches no button in the range, an exclusive group keeps its current choice. That is Qt's rule, and I do not want to switch a group's exclusivity off behind the dialog's back. A comment at the loop should explain the ignored false, since it is easy to mistake for a bug.

There is one effect that callers can notice. CheckRadioButton calls setChecked without blocking signals, so handlers connected to a grouped button's toggled signal now run when its state changes. Plain radio buttons already behave that way, and treating the grouped ones differently would be surprising. Dialogs that already call this method on grouped buttons should still be checked for handlers that are not ready to run during initialisation.

A test should place three grouped radio buttons in an exclusive QButtonGroup, call CheckRadioButton for the second and then for the first, and expect exactly the named button to be checked each time. A second case should mix a plain and a grouped button in one range. A third should put a checked check box inside the range and expect it to stay checked, which guards the choice of a separate list of kinds. The description at the top of the source also has to follow, since it says that the button methods work through FindDlgButton or FindChildControl.

@@ -2,8 +2,9 @@
  * Looks up a window's controls by id and reads or changes their ids, check states and styles.
  * GetDlgItem first asks the child list, then the widget tree, and wraps a bare widget in a new
  * CWnd that it adds to the list for later calls. The button methods bypass those wrappers and work
- * on Qt buttons through FindDlgButton or FindChildControl. The lookup helpers return FALSE on
- * success, so a result other than FALSE means that nothing was found.
+ * on Qt buttons, which FindDlgButton and FindRadioButton look up by id and kind. FindChildControl
+ * and GetControlIDProperty return FALSE on success, so a result other than FALSE means that nothing
+ * was found.
  */
 #include "Mac/MacMFC/Windows/Wnd.h"
 
@@ -17,31 +18,52 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QAbstractButton>
 
+#include <cstddef>
+
 namespace ov {
 
 namespace {
 
 // The kinds that CheckDlgButton and IsDlgButtonChecked look for, in order.
 constexpr UINT kCheckableKinds[] = {kKindCheckBox, kKindRadioButton, kKindGroupRadioButton, kKindPushButton};
+
+// The kinds that CheckRadioButton looks for, in order. Check boxes and push buttons are left out, so
+// that one whose id falls into the range keeps its state.
+constexpr UINT kRadioKinds[] = {kKindRadioButton, kKindGroupRadioButton};
 
 // RepositionBars' query mode, alone or with its "in place" bit.
 constexpr UINT kReposQuery = 1;
 constexpr UINT kReposExtra = 0x8000;
 
-// The button among hParent's descendants with the id, as a check box, radio
-// button or push button; null when there is none.
-QAbstractButton* FindDlgButton(HWND hParent, int nIDButton)
+// The button among hParent's descendants with the id and one of the kinds;
+// null when there is none.
+template <std::size_t N>
+QAbstractButton* FindButtonOfKinds(HWND hParent, int nIDButton, const UINT (&kinds)[N])
 {
     if (IsPlacementHandle(hParent))
         return nullptr;
-    // The first kind that matches ends the search, even if the cast then gives null. With a check
-    // box and a push button under the same id, the check box wins.
-    for (const UINT kind : kCheckableKinds) {
+    // The first kind that matches ends the search, even if the cast then gives null. The order of
+    // the kinds therefore decides between two controls under the same id.
+    for (const UINT kind : kinds) {
         HWND found = nullptr;
         if (FindChildControl(hParent, ControlID{nIDButton, kind}, &found) == FALSE)
             return qobject_cast<QAbstractButton*>(found);
     }
     return nullptr;
+}
+
+// The check box, radio button or push button with the id, or null. With a
+// check box and a push button under the same id, the check box wins.
+QAbstractButton* FindDlgButton(HWND hParent, int nIDButton)
+{
+    return FindButtonOfKinds(hParent, nIDButton, kCheckableKinds);
+}
+
+// The radio button with the id, plain or of a button group, or null. With
+// one of each under the same id, the plain one wins.
+QAbstractButton* FindRadioButton(HWND hParent, int nIDButton)
+{
+    return FindButtonOfKinds(hParent, nIDButton, kRadioKinds);
 }
 
 } // namespace
@@ -163,12 +185,10 @@
     if (!IsWindow(m_hWnd))
         return;
     // Ids without a radio button are skipped. For the range 10 to 12 with 11 to check, 10 and 12
-    // are set to false and 11 to true.
+    // are set to false and 11 to true. In an exclusive button group Qt ignores the false for the
+    // button that is checked at that moment; it is unchecked when 11 becomes checked.
     for (long long nID = nIDFirstButton; nID <= nIDLastButton; ++nID) {
-        HWND found = nullptr;
-        if (FindChildControl(m_hWnd, ControlID{static_cast<int>(nID), kKindRadioButton}, &found) != FALSE)
-            continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(found))
+        if (QAbstractButton* button = FindRadioButton(m_hWnd, static_cast<int>(nID)))
             button->setChecked(nID == nIDCheckButton);
     }
 }
